The login log test is hard to read where it builds and checks its rows. Whether a login is still running is a bare `true` or `false` at the end of a long argument list. The checks ask for cells by plain index, such as `Values(3)` or `Values(9)`, so a reader has to know the column order by heart. Please make the running or ended state readable by name in the rows added and in the expected table, and do the same for the user, minutes, seconds, online, date, computer and remark columns. The stored rows and the checks must stay as they are.

The test writes a few rows into `LLoginLog` through `Add`, reads them back as list rows and compares single cells. Both halves depend on position. `Add` takes a user id, a name, two time texts and then `bool Online`, with an optional action after it. The checks call `Values` with the indexes 0, 3, 4, 5, 7, 9 and 6, and `Columns` and `ColumnStyle` with 3.

At a call, the bare boolean says nothing. The row from 09:00:00 to 09:02:05 ends in `true`, and the row with the logout action has `false` just before that action. To learn what the value means, a reader has to go back to the signature, and then to the expression `Online ? -1 : 0` to see what is stored. The expected table repeats the problem, because its last member is again a plain `true` or `false` after five texts.

The indexes have a similar cost. `Values(3)` and `Values(4)` are the minutes and the seconds, which I can tell only from the members `Minutes` and `Seconds` on the other side of the comparison. `Values(7)` can be understood only by remembering that the insert statement writes `PC1` as the computer code. `Values(6)` has a comment about a bare date but no name for the column. When such a check fails, the printed expression holds the same number, so the failure needs the same lookup.

For the state I want an enumeration inside `TLogBook` with `Ended` and `Running`. Its values can be 0 and -1, the two values that the insert already writes. That makes the conditional expression unnecessary, and the comment about -1 and 0 moves to the enumeration, where it explains the values directly. A boolean does not convert implicitly to an enumeration in C++, so a later call that passes `true` out of habit does not compile.

I considered a small row structure with a named member for each stored field. Without designated initialisers, which I cannot assume for the language version used here, each row would become a variable followed by a series of assignments. The four rows are easier to compare as four calls. The name, the times and the action explain themselves as literals, and only the boolean does not.

The argument for the insert becomes `int(State)`. I keep the explicit conversion because `Format` receives a plain `int` in that place today, and I do not want to depend on how its argument type would treat an enumeration. For the running login, the present code gets `true` and formats -1. With the new argument, `TLogBook::Running` converts to -1 and the statement has the same text. For the row named `old name`, `false` gives 0 today and `TLogBook::Ended` gives 0 as well.

For the columns I want an unnamed enumeration at the top of the test that reads them. `Values`, `Columns` and `ColumnStyle` take an `int`, and an unscoped enumeration converts to it implicitly, so the calls need no cast. Block scope suits it for two reasons. This test is the one that looks at list cells, and the file opens two namespaces with `using`, so names at file level could clash with something declared there. A name declared inside the function hides any outer one.

The constants need explicit values, since the checked columns are not contiguous: 0, 3, 4, 5, 6, 7 and 9. I do not invent names for the columns in between. Column 1 is a special case, because the test pins its priority at -1 but never looks at its content. A name for it would be a guess, and the comment above that check already says what is pinned, so that line keeps its number. `ColDate` is deliberately a modest name as well. In the row checked there, both stored times fall on 2024-03-02, so the check does not show which of them the column follows.

The first expected row shows that the comparisons keep their meaning. The login at 10:00:00 whose last time is 09:59:00 must give `1` in column 3 and `60` in column 4. Today this reads as `Values(3)` against `Minutes` and `Values(4)` against `Seconds`. Afterwards it reads as `Values(ColMinutes)` and `Values(ColSeconds)`, with the same indexes and the same texts. A slip in one of these constants would probably show at once, since these two cells differ in all three expected rows.

The online check needs slightly more care, because the expected member changes its type. The cell is still read with `ToBool()`, and the other side becomes a comparison of the expected state with `TLogBook::Running`. For the running login that comparison is true, and for the two ended rows it is false, which are the values the table holds today. Comparing the boolean directly with the enumeration would be wrong, because a true value promotes to 1 while `Running` is -1.

The comment on `Add` also warns that a failed `ASSERT_EQ` leaves the helper but not the calling test. That stays true, so the warning stays. Returning the result and asserting at each call would be a different improvement with a different purpose, and mixing it in would make this one harder to review.

No new case is needed, because the existing checks already cover what could go wrong. The online cell tells the two states apart after a round trip through the book file, and the remaining cells are compared with the same literals in the same order. The column count of 10, the row count and the order from newest to oldest are untouched. What I would check when it builds is that every use of the old boolean parameter is gone, and the compiler enforces that through the new parameter type.

@@ -20,14 +20,17 @@
     TVoucherFile::TOpened O = File.Open();
 
     QString G(const TGUID& IID) { return O.Conn->Get_SqlMaker()->GUIDToSql(IID); }
-    // Adds one row of the log. Online is stored as -1 or 0. A failed ASSERT leaves this function
-    // but not the test that called it, so the test goes on without the row.
-    void Add(const TGUID& User, const QString& Name, const QString& From, const QString& To, bool Online,
+    // Whether the login of a row has ended or is still running. The values are the ones that the
+    // column [Online] stores.
+    enum TState { Ended = 0, Running = -1 };
+    // Adds one row of the log. A failed ASSERT leaves this function but not the test that called
+    // it, so the test goes on without the row.
+    void Add(const TGUID& User, const QString& Name, const QString& From, const QString& To, TState State,
              const QString& Action = u"登陆成功"_qs) {
         ASSERT_EQ(O.Conn->ExecuteBatchSql(Format(u"insert into LLoginLog(IID,EstablishTime,LastOnlineTime,UserIID,UserName,"
                                                  u"[Action],ComputerCode,[Client],[Online]) values "
                                                  u"(%s,'%s','%s',%s,'%s','%s','PC1','13.5',%d);",
-                                                 {G(CreateRandomGUID()), From, To, G(User), Name, Action, Online ? -1 : 0})),
+                                                 {G(CreateRandomGUID()), From, To, G(User), Name, Action, int(State)})),
                   S_OK);
     }
 };
@@ -49,20 +52,32 @@
 } // namespace
 
 TEST(TAccountLoginLog, ListsOneUsersLoginsNewestFirstWithWholeDurations) {
+    // The columns of a list row whose contents are checked below, by index.
+    enum {
+        ColUser = 0,
+        ColMinutes = 3,
+        ColSeconds = 4,
+        ColOnline = 5,
+        ColDate = 6,
+        ColComputer = 7,
+        ColRemark = 9,
+    };
+
     TLogBook book;
     const TGUID clerk = CreateRandomGUID();
     // This row carries an earlier name under the same id, so it is found by the id and must still
     // show the name stored with it.
-    book.Add(clerk, u"old name"_qs, u"2024-03-01 08:00:00"_qs, u"2024-03-01 08:00:59"_qs, false);
+    book.Add(clerk, u"old name"_qs, u"2024-03-01 08:00:00"_qs, u"2024-03-01 08:00:59"_qs, TLogBook::Ended);
     // From 09:00:00 to 09:02:05 is 125 seconds, which gives 2 whole minutes. The seconds column
     // holds the full length, not the 5 left over.
-    book.Add(clerk, u"clerk"_qs, u"2024-03-02 09:00:00"_qs, u"2024-03-02 09:02:05"_qs, true);
+    book.Add(clerk, u"clerk"_qs, u"2024-03-02 09:00:00"_qs, u"2024-03-02 09:02:05"_qs, TLogBook::Running);
     // The end lies 60 seconds before the start. The gap is counted without its sign, giving 1
     // minute and 60 seconds.
-    book.Add(clerk, u"clerk"_qs, u"2024-03-02 10:00:00"_qs, u"2024-03-02 09:59:00"_qs, false, u"注销登录"_qs);
+    book.Add(clerk, u"clerk"_qs, u"2024-03-02 10:00:00"_qs, u"2024-03-02 09:59:00"_qs, TLogBook::Ended,
+             u"注销登录"_qs);
     // Another user's login, newer than the rest. Without the filter by user it would come first
     // and make four rows.
-    book.Add(CreateRandomGUID(), u"other"_qs, u"2024-03-03 09:00:00"_qs, u"2024-03-03 09:00:00"_qs, false);
+    book.Add(CreateRandomGUID(), u"other"_qs, u"2024-03-03 09:00:00"_qs, u"2024-03-03 09:00:00"_qs, TLogBook::Ended);
 
     const Ref<TAccountLoginLog> log = NewAccountLoginLog(book.O.Book.get(), MakeRef<TUser>(clerk));
     EXPECT_EQ(log->Caption(), u"clerk 登录日志"_qs);
@@ -73,31 +88,34 @@
     const struct {
         const char* Name;
         QString User, Minutes, Seconds, Remark;
-        bool Online;
+        TLogBook::TState State;
     } expected[] = {
-        {"a logout written before its login time counts the gap", u"clerk"_qs, u"1"_qs, u"60"_qs, u"注销登录"_qs, false},
-        {"a running login", u"clerk"_qs, u"2"_qs, u"125"_qs, u"登陆成功"_qs, true},
-        {"59 seconds are no whole minute; the old name stays", u"old name"_qs, u"0"_qs, u"59"_qs, u"登陆成功"_qs, false},
+        {"a logout written before its login time counts the gap",
+         u"clerk"_qs, u"1"_qs, u"60"_qs, u"注销登录"_qs, TLogBook::Ended},
+        {"a running login",
+         u"clerk"_qs, u"2"_qs, u"125"_qs, u"登陆成功"_qs, TLogBook::Running},
+        {"59 seconds are no whole minute; the old name stays",
+         u"old name"_qs, u"0"_qs, u"59"_qs, u"登陆成功"_qs, TLogBook::Ended},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].Name);
         const Ref<IPriorityListItem> row = Supports<IPriorityListItem>(rows->Get(i));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->ColumnCount(), 10);
-        EXPECT_EQ(row->Values(0).ToString(), expected[i].User);
-        EXPECT_EQ(row->Values(3).ToString(), expected[i].Minutes);
-        EXPECT_EQ(row->Values(4).ToString(), expected[i].Seconds);
-        EXPECT_EQ(row->Values(5).ToBool(), expected[i].Online);
-        EXPECT_EQ(row->Values(9).ToString(), expected[i].Remark);
-        EXPECT_EQ(row->Values(7).ToString(), u"PC1"_qs);
+        EXPECT_EQ(row->Values(ColUser).ToString(), expected[i].User);
+        EXPECT_EQ(row->Values(ColMinutes).ToString(), expected[i].Minutes);
+        EXPECT_EQ(row->Values(ColSeconds).ToString(), expected[i].Seconds);
+        EXPECT_EQ(row->Values(ColOnline).ToBool(), expected[i].State == TLogBook::Running);
+        EXPECT_EQ(row->Values(ColRemark).ToString(), expected[i].Remark);
+        EXPECT_EQ(row->Values(ColComputer).ToString(), u"PC1"_qs);
     }
     const Ref<IPriorityListItem> first = Supports<IPriorityListItem>(rows->Get(0));
-    EXPECT_EQ(first->Columns(3), u"在线时长(分)"_qs);
-    EXPECT_EQ(first->ColumnStyle(3), ecsNumber);
+    EXPECT_EQ(first->Columns(ColMinutes), u"在线时长(分)"_qs);
+    EXPECT_EQ(first->ColumnStyle(ColMinutes), ecsNumber);
     // The priority of column 1 is pinned at -1.
     EXPECT_EQ(first->ColumnsPriority(1), -1);
     // The value is a bare date, although both times stored in the row have a time of day.
-    EXPECT_EQ(DateTimeToStr(first->Values(6).ToDateTime()), u"2024-03-02"_qs);
+    EXPECT_EQ(DateTimeToStr(first->Values(ColDate).ToDateTime()), u"2024-03-02"_qs);
 }
 
 // Checks the manager's own id and caption, then the number of its lists. The first and the last
